When a stream copy fails, the streams are left in worse shape than they need to be. A failed SaveToStream or load leaves both positions wherever the copy broke off, although both are meant to be kept. A caller that retries a write on a temporary stream can then write at the wrong offset. A load whose range runs past the end of the source, or that cannot get its buffer, still empties the target first. SaveToFile with an invalid block size empties an existing file before it refuses. Failed copies should put both positions back, and these three failures should destroy nothing. Error numbers and texts stay.

SaveToStream and LoadFromStreamWithPosition both note the positions of the two streams in local variables, move them, run the copy, and set the positions back in two statements near the end. Those statements run only when the copy succeeds. The header promises that both positions are kept, yet any exception in between skips the restore. That exception can be a short transfer, a failed GetMem, or something thrown by an OnProgress handler.

Take a source of 1000 bytes with a block size of 250 that stands at position 7, and a dest that stands at 40. If the second write returns 0, the caller gets CannotWriteSavedStream. The source is then left at 500, because two blocks have been read, and dest is left at 290, because one block has been written. With the fix the same error arrives, and the positions are 7 and 40 again.

The case that worries me most is MoveToFile. Its comment says that a failure leaves the stream in memory, which is true of the bytes but not of the position. The file loads itself from FMemoryStream, so if the disk fills up halfway, FMemoryStream stays at the block that was just read. If the caller frees some space and repeats its write, the next move copies FMemoryStream->Position() into the file. The pending bytes then overwrite old data in the middle instead of being appended, and no error is raised.

The second weakness is in the order of steps in the load. The present comment admits that a range beyond the end of source surfaces as a short read after the old content has been dropped. The size of source is available before anything is touched, so the old content is lost for a request that could have been refused straight away. The GetMem call also comes after SetSize(0), so failing to get the copy buffer costs the target its content as well.

SaveToFile has a smaller version of the same problem. It opens the file with fmCreate, which empties an existing file, and only then calls SaveToStream, which checks the block size. A stream whose block size is 0 therefore destroys the saved file and then reports InvalidBlockSizeToSave. Checking the block size before the file is opened is enough to prevent that.

For the positions I want a small scope guard and not a try/catch in each function. Two catch blocks would repeat the restore code, and each would have to cope with a seek that throws during the handling. TVexBlockGuard already sets the convention: an explicit call is the normal way out and reports errors, while the destructor works quietly because it also runs during unwinding. TPositionGuard follows that pattern, with Restore() for the normal path and a destructor that swallows whatever the seek throws.

Restore() has to disarm the guard before it seeks. After a successful copy both functions restore the positions and then call Progress(100), and a handler may move a stream at that point. If the guard were still armed, its destructor would undo that move. Disarming first also means that a seek that throws in Restore() is not tried a second time. The order of the two restores stays as it is: this stream first in the save, source first in the load.

For the range I add CheckSourceRange, which takes over the existing refusal of negative and overflowing ranges and also compares the end with source.Size(). It returns the end, because the loop needs it. An empty range has to pass wherever it starts: a load of 0 bytes from a file position past the end raises nothing today and simply empties the target. That is why the count is tested before the sizes are compared.

The error must not change, since callers and logs see its number and text. Today the short read reports the position of the block that failed, the size of the stream, the length of that block and the bytes it did get. I can compute the same four values in advance. The bytes available from fromPosition, modulo the block size, are what the failing block would have received, and the whole blocks before it give its position.

As an example, let the target hold 30 bytes and the source 1000, and load 200 bytes from position 900 with a block size of 250. At present the target is emptied, the read returns 100, and the error says Position = 900, Stream size = 1000, Block size = 200, Bytes Read = 100. With the check, 100 bytes are available, the remainder is 100, the position is 900 and the length is 200. The message is therefore identical, but the target still holds its 30 bytes.

A range that fails several blocks in works out the same way. Loading 1200 bytes from position 0 of that source finds 1000 bytes available and a remainder of 0, so the error names position 1000, a block of 200 and 0 bytes read. The loop would report exactly that after copying four full blocks. The checked read in the loop has to stay, because a read can still fail on an I/O error, or a file can shrink after its size was taken.

Some differences remain that a caller can notice. A range that is too long no longer produces any progress reports before the error, and no partial content appears in the target. SaveToFile with both a bad block size and a bad file name now reports the block size. Taking the buffer before SetSize(0) means that the old content and one block exist together for a moment, so a load under a very tight memory limit can be refused where it used to fit. I accept that, because the alternative is to lose the content whenever the allocation fails.

A load that fails partway still leaves the target with only part of the new content. Keeping the old content through the whole copy would need a second copy of it, which is too much for large streams, so only the position comes back in that case. The restored position may lie beyond the shortened content. That can already happen after a successful load of fewer bytes, so it is nothing new for callers.

Tests should use a stream whose Write starts to fail after a given number of bytes, and check both positions after a failed save and a failed load. An OnProgress handler that throws should give the same result. A load past the end should keep the content and size of the target and raise CannotReadStreamToLoad with the values worked out above, once within the first block and once several blocks in. An empty range past the end of a file should still succeed. SaveToFile with a block size of 0 should leave an existing file's bytes alone.

@@ -31,6 +31,54 @@
     if (blockSize <= 0) throw EVexException(invalid, blockSize);
 }
 
+// Notes where a stream stands and puts it back there. Restore() is the normal way out, where an
+// error of the seek is reported; the destructor restores quietly, since it runs while an exception
+// unwinds.
+class TPositionGuard {
+  public:
+    explicit TPositionGuard(TVexStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        try {
+            if (FArmed) FStream.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    void Restore() {
+        // Disarmed first: a seek that throws is not tried again, and a move made after Restore()
+        // is not undone.
+        FArmed = false;
+        FStream.SetPosition(FPosition);
+    }
+
+  private:
+    TVexStream& FStream;
+    const int64_t FPosition;
+    bool FArmed = true;
+};
+
+// The end of the range to load. A range that source cannot supply is refused, so that a load can
+// ask before it drops anything.
+int64_t CheckSourceRange(TVexStream& source, int64_t fromPosition, int64_t count,
+                         int32_t blockSize) {
+    int64_t end;
+    if (fromPosition < 0 || count < 0 || __builtin_add_overflow(fromPosition, count, &end))
+        throw EVexException(err::CannotReadStreamToLoad, fromPosition, source.Size(), count, 0);
+    // An empty range reads nothing, so it may start anywhere.
+    if (count == 0) return end;
+    const int64_t size = source.Size();
+    if (end <= size) return end;
+    // The error describes the block in which the bytes run out, as the short read of that block
+    // would. Loading 1200 bytes from the start of 1000 in blocks of 250 names position 1000, a
+    // block of 200 and 0 bytes read.
+    const int64_t available = std::max<int64_t>(size - fromPosition, 0);
+    const int64_t read = available % blockSize;
+    const int64_t position = fromPosition + (available - read);
+    const int64_t chunk = std::min<int64_t>(blockSize, end - position);
+    throw EVexException(err::CannotReadStreamToLoad, position, size, chunk, read);
+}
+
 // Position reached by offset from origin, or -1 when it is negative or overflows.
 int64_t Target(int64_t base, int64_t offset) {
     int64_t result;
@@ -70,9 +118,9 @@
 void TVexStream::SaveToStream(TVexStream& dest) {
     CheckBlockSize(FBlockSize, err::InvalidBlockSizeToSave);
     // Both positions are noted before the rewind; dest ends up back where the copy begins, not
-    // after it.
-    const int64_t position = Position();
-    const int64_t destPosition = dest.Position();
+    // after it. A copy that fails puts both back as well.
+    TPositionGuard ownPosition(*this);
+    TPositionGuard destPosition(dest);
     SetPosition(0);
     Progress(0);
     const int64_t size = Size();
@@ -87,8 +135,9 @@
         Progress(static_cast<double>(done) / static_cast<double>(size) * 100);
     }
     buffer.Free();
-    SetPosition(position);
-    dest.SetPosition(destPosition);
+    // Before the last report, so that its handler finds both streams where they were.
+    ownPosition.Restore();
+    destPosition.Restore();
     Progress(100);
 }
 
@@ -99,18 +148,19 @@
 void TVexStream::LoadFromStreamWithPosition(TVexStream& source, int64_t fromPosition,
                                             int64_t count) {
     CheckBlockSize(FBlockSize, err::InvalidBlockSizeToLoad);
-    int64_t end;
-    // Refused before either stream is touched. A range beyond the end of source passes here and
-    // surfaces as a short read in the loop, after the old content has been dropped.
-    if (fromPosition < 0 || count < 0 || __builtin_add_overflow(fromPosition, count, &end))
-        throw EVexException(err::CannotReadStreamToLoad, fromPosition, source.Size(), count, 0);
-    const int64_t sourcePosition = source.Position();
-    const int64_t position = Position();
+    // An invalid range, or one beyond the end of source, is refused before either stream is
+    // touched. A read that fails later still surfaces in the loop, after the old content has been
+    // dropped.
+    const int64_t end = CheckSourceRange(source, fromPosition, count, FBlockSize);
+    // Taken while the old content still stands, so a failure to get the block does not cost it.
+    TVexBlockGuard buffer(MemoryManager->GetMem(FBlockSize));
+    // From here on both positions come back even when the copy fails.
+    TPositionGuard sourcePosition(source);
+    TPositionGuard ownPosition(*this);
     source.SetPosition(fromPosition);
     SetSize(0);
     SetPosition(0);
     Progress(0);
-    TVexBlockGuard buffer(MemoryManager->GetMem(FBlockSize));
     // The position of source drives the loop, and progress is measured against the whole source:
     // loading bytes 500 to 999 of 1000 in blocks of 250 reports 75 after the first.
     for (int64_t at = source.Position(); at < end; at = source.Position()) {
@@ -120,12 +170,15 @@
         Progress(static_cast<double>(source.Position()) / static_cast<double>(source.Size()) * 100);
     }
     buffer.Free();
-    source.SetPosition(sourcePosition);
-    SetPosition(position);
+    sourcePosition.Restore();
+    ownPosition.Restore();
     Progress(100);
 }
 
 void TVexStream::SaveToFile(const std::string& fileName) {
+    // fmCreate empties an existing file, so a block size that SaveToStream would refuse is refused
+    // before the file is opened.
+    CheckBlockSize(FBlockSize, err::InvalidBlockSizeToSave);
     TVexFileStream file(fileName, fmCreate, false);
     SaveToStream(file);
 }
@@ -337,7 +390,8 @@
     file->LoadFromStream(*FMemoryStream);
     // The pending write must land at the same offset in the file as it would have in memory.
     file->SetPosition(FMemoryStream->Position());
-    // Only now is the data safe in the file; until here a failure leaves the stream in memory.
+    // Only now is the data safe in the file; until here a failure leaves the stream in memory with
+    // its position unchanged, so that a repeated write lands where the first one was meant to.
     FFileName = file->FileName();
     FFileStream = std::move(file);
     // Current() picks its stream by whether FMemoryStream is set, so it is dropped last, when
